When zlib gives no message of its own, a failed gzip or deflate decode reads "invalid deflate data: error", and a decoder that cannot start says nothing about why. Both texts should state the cause, such as a needed preset dictionary or lack of memory. Data should be called invalid only when zlib reports a data error, so that users do not blame a sound reply.

The check after `inflate` turns every return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` into one text: "invalid", the coding's name, "data: " and then `z.msg`, or the bare word "error" when `z.msg` is null. zlib fills in `msg` when the compressed bytes are corrupt, but it leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. In those two cases the word "invalid" is wrong as well, because a stream with a preset dictionary is legal zlib data and a failed allocation says nothing about the body. `Init` loses even more, since it compares the result of `inflateInit2` with `Z_OK` and throws the code away.

I keep the return code in both places and put the wording into one helper, `Reason`, which prefers `z.msg` and otherwise names the code. zlib's own `zError` would be shorter, but its generic phrases, such as "stream error", do not read well after our prefix, and I want the number for any code that we do not expect. The prefix now depends on the code: "invalid" stays for `Z_DATA_ERROR`, and the other failures say "cannot decode". Supplying a dictionary is not an option, because the decoder has no way to obtain the contents of the one the server used.

Take a deflate body that starts with the bytes 78 BB and four bytes of dictionary identifier. 0x78BB is 30907, which is 31 times 997, so the header check bits are right, and the 0x20 bit in BB announces a preset dictionary. Once the identifier has been read, `inflate` returns `Z_NEED_DICT` with a null `msg`. The present text is "invalid deflate data: error", and the new one is "cannot decode deflate data: preset dictionary needed". If `inflateInit2` returns `Z_MEM_ERROR` for a gzip body, "cannot start gzip decoding" becomes "cannot start gzip decoding: out of memory".

Corrupt data keeps its text. A gzip body that opens with two wrong magic bytes makes `inflate` return `Z_DATA_ERROR` with the message "incorrect header check", and both versions give "invalid gzip data: incorrect header check". `Z_BUF_ERROR` remains harmless, as the condition that lets it through does not change. Reading `z.msg` after a failed `Init` is safe, because `z` is reset to an empty `z_stream` just before `inflateInit2`. The transport and the fuzzer test only whether `Feed` succeeded, so no body starts or stops decoding. The transport probably passes the text on to the user, which is where the better wording counts.

A test should feed the dictionary header above, once whole and once split after the second byte, and expect the same new text both times. A second test should pin the unchanged "incorrect header check" text for gzip. The memory cases are hard to provoke without replacing zlib's allocator, so I would leave those to review. I should still check that no existing test expects the bare "error" ending.

@@ -47,9 +47,26 @@
     // first.
     if (initialised) inflateEnd(&z);
     z = z_stream{};
-    initialised = inflateInit2(&z, window_bits) == Z_OK;
-    if (!initialised) return Fail("cannot start " + Name() + " decoding");
+    const int rc = inflateInit2(&z, window_bits);
+    initialised = rc == Z_OK;
+    if (!initialised) return Fail("cannot start " + Name() + " decoding: " + Reason(rc));
     return {};
+  }
+
+  // Why the zlib call that returned `rc` failed. zlib describes corrupt data in z.msg but leaves
+  // it null for most other failures, which are named by their code instead.
+  std::string Reason(int rc) const {
+    if (z.msg != nullptr) return z.msg;
+    switch (rc) {
+      case Z_NEED_DICT:
+        return "preset dictionary needed";
+      case Z_MEM_ERROR:
+        return "out of memory";
+      case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+      default:
+        return "zlib error " + std::to_string(rc);
+    }
   }
 
   // True when `b0 b1` is a valid zlib header (deflate, window up to 32 KiB,
@@ -106,7 +123,10 @@
         // Z_BUF_ERROR only means that no progress was possible, as when the last round exactly
         // filled buf and nothing was left to write.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-          return Fail("invalid " + Name() + " data: " + (z.msg != nullptr ? z.msg : "error"));
+          // Only Z_DATA_ERROR blames the bytes. A stream that needs a preset dictionary is valid
+          // zlib data, and running out of memory has nothing to do with the body.
+          const std::string problem = rc == Z_DATA_ERROR ? "invalid " : "cannot decode ";
+          return Fail(problem + Name() + " data: " + Reason(rc));
         }
         // A full buffer may leave output waiting inside zlib, so the loop goes on even when the
         // input is used up.
